When the options dialog loads its values, the rule for a data source whose module is not in use is written out anew for material, labour, depreciation, overhead and other costs. The versions differ: some trust an earlier lookup before storing the replacement, one looks the row up again, and one stores it without checking that lookup. Reading flags and texts and picking the matching button are repeated too. State each of these rules once, so that a change to a module's dependency cannot miss a source. What the dialog shows, holds and stores must stay as it is.

The rule I care about is the same for every cost source. An option row stores a number, a member holds it and a group of radio buttons shows it. Some choices need another module. When that module is not in use, the button is disabled, and a stored number that names this choice is replaced by a fallback in both the member and the row. At the end the button for the resulting number is selected.

The present LoadOptionValues spells this out anew for every source. Labour does it twice, once for choice 2 with gGLInUse and once for choice 1 with gWAInUse. Depreciation does it twice as well, for gGLInUse and gFAInUse. Overhead, other costs and material each do it once. That makes seven copies of a disable, a comparison, an assignment and a Rewrite, and each source has its own range check in front of SetValue.

The copies are not identical, and that is the real weakness. OptionRows stands on the row that was found last, and Rewrite writes to that row. Depreciation, overhead and other costs keep a `found` flag and rewrite without another lookup. Labour uses `found` for the ledger, but calls ByName again for payroll. Material calls ByName again, ignores its result and calls Rewrite regardless. Each version works where it stands, but all except the payroll one only because of what happens to precede it. Someone who copies the `found` version into a step that reads another option in between would write the "0" into that other option's row.

I want one form that is correct wherever it is used. The safest of the existing forms is the payroll one: look the row up by name immediately before rewriting, and rewrite only when it was found. It does not depend on what the step did in between. It costs one more lookup, but only when a fallback really happens, which is rare and cheap. So I make this the single version.

I put it in a small class in the anonymous namespace, StoredSource. It holds the rows, the option name, the button array with its count, a reference to the member and the fallback number. Read takes the stored number, Close shuts a choice whose module is missing, and Show selects the button. I considered one free function that does everything, but the steps do different work between these actions. Labour sets the piece-rate box and calls optManpower_Click before it shows the button, and material calls optMaterial_Click. Three separate calls let each step keep its order.

The member has to be a reference and not a copy. optMaterial_Click and optManpower_Click run before the button is selected, and they may well touch the member. The present lines read the member after the handler has returned, and Show does the same through the reference.

The defaults stay in the steps. Depreciation and overhead start from 0 and other costs start from 1, whereas labour sets no default, so m_iPersonSrc keeps its earlier value when the row is missing or holds no number. If Read reset the member to the fallback, it would be shorter but would change labour. I therefore let Read leave the member alone when nothing usable is stored, exactly as AsNumber does.

As a first example, take a ledger that is not in use and iCostSourceOther stored as "2". Today m_iOtherSrc starts at 1, is read as 2, optOthers[2] is disabled, the member becomes 1, the row is rewritten to "1" and optOthers[1] is selected. With StoredSource, Read gives 2, Close(2) disables the button, sets the member to the fallback 1, finds the row again and writes "1", and Show selects optOthers[1]. Labour stored as "2" under the same condition ends at 0 with "0" in its row, before and after.

As a second example, take iCostSourcePerson stored as "7". Today no comparison matches, m_iPersonSrc stays 7, the row stays as it is, and the check from 0 to 2 selects no button. With three buttons, SelectButton tests that the number is at least 0 and below 3, so again none is selected and the member keeps 7. It would be tempting to reset such a number to 0 here, but that would change both the display and what a later save probably writes, so I leave it alone.

The button counts must match the present bounds: 2 for optMode, optMaterial and optManu, 4 for optMethod, and 3 for optManpower, optDepre and optOthers. The form declares the arrays with these same sizes. I pass the count explicitly because SelectButton needs it for the mode and method buttons as well, which are not sources and have no fallback. In mode 0 the method button is currently selected twice, once inside the branch and once at the end of the step. The second selection covers every path, so the first can go.

The flags and texts around the sources follow the same thinking. Three steps set a flag to false, look up the row and call AsFlag, so ReadOptionFlag does that once. Two steps clear a string and fill it with the trimmed text unless the row is missing or Null. ReadOptionText does this and returns whether there was a value. The wage category needs that result, because a stored text that is no longer offered is rewritten to "", while a missing row must not be touched. An empty stored text still counts as a value, so it goes through the same check as today. After the call the rows still stand on cGZGradeID, so the Rewrite in that step hits the right row.

The piece-rate box can become one expression. Today it is ticked only inside the gWAInUse branch and set to 0 in the other. Putting g.gWAInUse first in the condition gives the same two results, and the short circuit means bAccPieceRate is looked up only when payroll and m_bPRInUse allow it. I keep m_bPieceRateDropped between the ledger and payroll fallbacks, where it is now. Each step runs under com::Try, so if a rewrite fails, the statements skipped after it stay the same.

There is one theoretical difference. If the second lookup of iMaterialDataSrc failed, the present code would still call Rewrite on whatever row the object stands on, and the new code writes nothing. The member can be 1 at that point only after the preceding step has read it from that row, unless that step failed before setting its default. In ordinary loading both versions therefore write the same "0". In the odd case, not writing is clearly the better result.

The tests already call LoadOptions directly, which is the right level. A test should pin down each source with its module switched off: the button disabled, the member and the row at the fallback, and the right button selected, with special attention to other costs falling back to 1. It should also check that neighbouring rows such as bAccPieceRate are unchanged after a labour fallback, and that an out-of-range number selects nothing and is not rewritten. OptionRows is used only through the calls this loader already makes, with plain C strings, so its header needs no change.

@@ -100,6 +100,63 @@
   if (v.IsNull()) return false;
   return !com::Try([&] { target = v.ToBool(); });
 }
+
+// A missing row, a Null and an unreadable value all count as false.
+void ReadOptionFlag(OptionRows& rows, const char* name, bool& target) {
+  target = false;
+  if (rows.ByName(name)) AsFlag(rows.Value(), target);
+}
+
+// Gives the option's text without outer blanks. The result is false, and the text empty, when the
+// row is missing or holds Null; otherwise `rows` stands on the row, ready for a Rewrite.
+bool ReadOptionText(OptionRows& rows, const char* name, std::string& target) {
+  target.clear();
+  if (!rows.ByName(name) || rows.Value().IsNull()) return false;
+  target = text::Trim(rows.Text());
+  return true;
+}
+
+using RadioArray = ui::ControlArray<ui::SuiteRadio>;
+
+// The stored number is used as an index, so it is checked against the `count` buttons that exist;
+// a value outside the range selects none.
+void SelectButton(RadioArray& buttons, int count, int16_t number) {
+  if (number >= 0 && number < count) buttons[number].SetValue(true);
+}
+
+// The source of one kind of cost: the row that stores its number, the member that holds it and the
+// buttons that show it. The member is held by reference, so a handler may change it in between.
+class StoredSource {
+ public:
+  StoredSource(OptionRows& rows, const char* name, RadioArray& buttons, int count, int16_t& source,
+               int16_t fallback = 0)
+      : rows_(rows), name_(name), buttons_(buttons), count_(count), source_(source), fallback_(fallback) {}
+
+  // Without a usable row the member keeps what the caller has set.
+  void Read() {
+    if (rows_.ByName(name_)) AsNumber(rows_.Value(), source_);
+  }
+
+  // Shuts a choice whose module is not in use. If it is the stored one, the fallback replaces it in
+  // the member and in the row, so the dialog never shows a disabled source as the chosen one. The
+  // row is found again first, because `rows_` may stand on another option by now.
+  void Close(int16_t choice) {
+    buttons_[choice].SetEnabled(false);
+    if (source_ != choice) return;
+    source_ = fallback_;
+    if (rows_.ByName(name_)) rows_.Rewrite(std::to_string(fallback_).c_str());
+  }
+
+  void Show() { SelectButton(buttons_, count_, source_); }
+
+ private:
+  OptionRows& rows_;
+  const char* name_;
+  RadioArray& buttons_;
+  int count_;
+  int16_t& source_;
+  int16_t fallback_;
+};
 
 // Val reads the number at the start of the text, so "1 x" gives 1 and a blank text gives 0. Unlike
 // AsNumber it has no way to report an unusable text; that simply reads as 0.
@@ -278,12 +335,8 @@
   // Rewrite refer to that row, so every step looks up its own first.
   auto step = [](const std::function<void()>& f) { com::Try(f); };
 
-  step([&] {
-    // The default is set before the lookup, so a missing or unreadable row counts as not
-    // confirmed.
-    m_bAccInfoAvailable = false;
-    if (o.ByName("bAccInfoAvailable")) AsFlag(o.Value(), m_bAccInfoAvailable);
-  });
+  // A missing or unreadable row counts as not confirmed.
+  step([&] { ReadOptionFlag(o, "bAccInfoAvailable", m_bAccInfoAvailable); });
   // Calculation mode and the uniform costing method; the loader adds their rows when missing.
   step([&] {
     if (!o.ById("8721")) {
@@ -300,7 +353,6 @@
         } else if (!AsNumber(o.Value(), m_iMethod)) {
           o.Rewrite("0");
         }
-        if (m_iMethod >= 0 && m_iMethod <= 3) optMethod[m_iMethod].SetValue(true);
         sgdMethod.SetVisible(false);
         fraMethod.SetVisible(true);
       } else {
@@ -309,14 +361,11 @@
         fraMethod.SetVisible(false);
       }
     }
-    // The stored number is used as an index, so it is checked against the buttons that exist; a
-    // value outside the range selects none.
-    if (m_iCalMode == 0 || m_iCalMode == 1) optMode[m_iCalMode].SetValue(true);
-    if (m_iMethod >= 0 && m_iMethod <= 3) optMethod[m_iMethod].SetValue(true);
-  });
-  step([&] {
-    m_bNoManuDetails = false;
-    if (o.ByName("bNoManuDetials")) AsFlag(o.Value(), m_bNoManuDetails);
+    SelectButton(optMode, 2, m_iCalMode);
+    SelectButton(optMethod, 4, m_iMethod);
+  });
+  step([&] {
+    ReadOptionFlag(o, "bNoManuDetials", m_bNoManuDetails);
     if (m_bNoManuDetails) chkNoDetails[0].SetValue(1);
   });
   // Every reader takes a value other than 0 as the adjustment of sales and inventory cost: the
@@ -329,9 +378,7 @@
   });
   // The stored wage category must still be one of the categories or classes offered.
   step([&] {
-    m_cGZGradeID.clear();
-    if (o.ByName("cGZGradeID") && !o.Value().IsNull()) {
-      m_cGZGradeID = text::Trim(o.Text());
+    if (ReadOptionText(o, "cGZGradeID", m_cGZGradeID)) {
       bool known = false;
       // The search relies on m_colWageType from LoadOptionLists and covers categories and classes
       // alike, since both are entries of that collection.
@@ -342,10 +389,7 @@
       }
     }
   });
-  step([&] {
-    m_cGZFTNum.clear();
-    if (o.ByName("cGZFTNum") && !o.Value().IsNull()) m_cGZFTNum = text::Trim(o.Text());
-  });
+  step([&] { ReadOptionText(o, "cGZFTNum", m_cGZFTNum); });
   // Material source: from inventory only when inventory accounting is in use.
   step([&] {
     m_iMaterialSrc = 0;
@@ -356,16 +400,8 @@
     }
   });
   step([&] {
-    if (!g.gIAInUse) {
-      optMaterial[1].SetEnabled(false);
-      if (m_iMaterialSrc == 1) {
-        m_iMaterialSrc = 0;
-        // Other steps may have moved `o` since the row was read, so it is found again before
-        // Rewrite; otherwise the "0" could land in another option's row.
-        o.ByName("iMaterialDataSrc");
-        o.Rewrite("0");
-      }
-    }
+    StoredSource material(o, "iMaterialDataSrc", optMaterial, 2, m_iMaterialSrc);
+    if (!g.gIAInUse) material.Close(1);
     // The handler runs before the block that disables the lists and buttons, so that without
     // inventory accounting the disabling has the last word.
     optMaterial_Click(m_iMaterialSrc);
@@ -374,39 +410,23 @@
         c->SetEnabled(false);
       for (int i = 0; i <= 7; ++i) cmdOperate[i].SetEnabled(false);
     }
-    if (m_iMaterialSrc == 0 || m_iMaterialSrc == 1) optMaterial[m_iMaterialSrc].SetValue(true);
+    material.Show();
   });
   // Labour source: payroll and the general ledger only when in use.
   step([&] {
-    // The result is kept because the fallbacks below may rewrite the row only if it exists. With
-    // no usable row m_iPersonSrc keeps the value it already had, as no default is set here.
-    const bool found = o.ByName("iCostSourcePerson");
-    if (found) AsNumber(o.Value(), m_iPersonSrc);
-    if (!g.gGLInUse) {
-      optManpower[2].SetEnabled(false);
-      // A stored 2 without the general ledger becomes 0 in the member and in the row, so the
-      // dialog never shows a disabled source as the chosen one.
-      if (m_iPersonSrc == 2) {
-        m_iPersonSrc = 0;
-        if (found) o.Rewrite("0");
-      }
-    }
+    // No default is set here, so with no usable row m_iPersonSrc keeps the value it already had.
+    StoredSource person(o, "iCostSourcePerson", optManpower, 3, m_iPersonSrc);
+    person.Read();
+    if (!g.gGLInUse) person.Close(2);
     m_bPieceRateDropped = false;
-    if (g.gWAInUse) {
-      // The box is ticked only if all three hold: m_bPRInUse is set, the row exists and its number
-      // is 1. The order matters, because Text() is meaningful only after ByName has found the row.
-      chkJJGZ.SetValue(m_bPRInUse && o.ByName("bAccPieceRate") && LeadingNumber(o.Text()) == 1 ? 1 : 0);
-    } else {
-      optManpower[1].SetEnabled(false);
-      if (m_iPersonSrc == 1) {
-        m_iPersonSrc = 0;
-        if (o.ByName("iCostSourcePerson")) o.Rewrite("0");
-      }
-      chkJJGZ.SetValue(0);
-    }
+    if (!g.gWAInUse) person.Close(1);
+    // The box is ticked only if all four hold: payroll is in use, m_bPRInUse is set, the row exists
+    // and its number is 1. The order matters, because Text() is meaningful only after ByName has
+    // found the row.
+    chkJJGZ.SetValue(g.gWAInUse && m_bPRInUse && o.ByName("bAccPieceRate") && LeadingNumber(o.Text()) == 1 ? 1 : 0);
     if (m_iPersonSrc == 1) lstMpType.SetEnabled(false);
     optManpower_Click(m_iPersonSrc);
-    if (m_iPersonSrc >= 0 && m_iPersonSrc <= 2) optManpower[m_iPersonSrc].SetValue(true);
+    person.Show();
   });
   // Depreciation: no choice at all without manufacturing details.
   step([&] {
@@ -417,43 +437,24 @@
       // Leaves this step only, not the method; m_iDeprSrc stays 0 and the steps below still run.
       return;
     }
-    const bool found = o.ByName("iCostSourceDepr");
-    if (found) AsNumber(o.Value(), m_iDeprSrc);
-    if (!g.gGLInUse) {
-      optDepre[2].SetEnabled(false);
-      // Source 2 needs the general ledger and source 1 fixed assets. Without its module, either
-      // falls back to 0, which is always open here.
-      if (m_iDeprSrc == 2) {
-        m_iDeprSrc = 0;
-        if (found) o.Rewrite("0");
-      }
-    }
-    if (!g.gFAInUse) {
-      optDepre[1].SetEnabled(false);
-      if (m_iDeprSrc == 1) {
-        m_iDeprSrc = 0;
-        if (found) o.Rewrite("0");
-      }
-    }
-    if (m_iDeprSrc >= 0 && m_iDeprSrc <= 2) optDepre[m_iDeprSrc].SetValue(true);
+    StoredSource depreciation(o, "iCostSourceDepr", optDepre, 3, m_iDeprSrc);
+    depreciation.Read();
+    // Source 2 needs the general ledger and source 1 fixed assets. Without its module, either
+    // falls back to 0, which is always open here.
+    if (!g.gGLInUse) depreciation.Close(2);
+    if (!g.gFAInUse) depreciation.Close(1);
+    depreciation.Show();
   });
   step([&] {
     m_iMakeSrc = 0;
-    const bool found = o.ByName("iCostSourceMake");
-    if (found) AsNumber(o.Value(), m_iMakeSrc);
-    if (!g.gGLInUse) {
-      optManu[1].SetEnabled(false);
-      // Here source 1 is the one that depends on the general ledger, and it falls back to 0.
-      if (m_iMakeSrc == 1) {
-        m_iMakeSrc = 0;
-        if (found) o.Rewrite("0");
-      }
-    }
-    if (m_iMakeSrc == 0 || m_iMakeSrc == 1) optManu[m_iMakeSrc].SetValue(true);
-  });
-  step([&] {
-    m_bNoOthersDetails = false;
-    if (o.ByName("bNoOthersDetials")) AsFlag(o.Value(), m_bNoOthersDetails);
+    StoredSource make(o, "iCostSourceMake", optManu, 2, m_iMakeSrc);
+    make.Read();
+    // Here source 1 is the one that depends on the general ledger, and it falls back to 0.
+    if (!g.gGLInUse) make.Close(1);
+    make.Show();
+  });
+  step([&] {
+    ReadOptionFlag(o, "bNoOthersDetials", m_bNoOthersDetails);
     if (m_bNoOthersDetails) chkNoDetails[1].SetValue(1);
   });
   step([&] {
@@ -461,16 +462,10 @@
     // details box at the end of this step. A stored 2 without the general ledger therefore becomes
     // 1.
     m_iOtherSrc = 1;
-    const bool found = o.ByName("iCostSourceOther");
-    if (found) AsNumber(o.Value(), m_iOtherSrc);
-    if (!g.gGLInUse) {
-      optOthers[2].SetEnabled(false);
-      if (m_iOtherSrc == 2) {
-        m_iOtherSrc = 1;
-        if (found) o.Rewrite("1");
-      }
-    }
-    if (m_iOtherSrc >= 0 && m_iOtherSrc <= 2) optOthers[m_iOtherSrc].SetValue(true);
+    StoredSource other(o, "iCostSourceOther", optOthers, 3, m_iOtherSrc, 1);
+    other.Read();
+    if (!g.gGLInUse) other.Close(2);
+    other.Show();
     if (m_iOtherSrc == 0) {
       // Takes back a tick the preceding step may have set. m_bNoOthersDetails keeps its value, but
       // BuildSummary looks at it only for sources 1 and 2.
